The scanner tests cannot tell a rowspan beyond the int range that saturates from one that wraps around. A wrapped value could be a small positive number and cut a false row group. The tests should catch that for large positive and negative values.

The table of rowspan cases holds one value beyond the int range, 99999999999, and expects no group. That expectation also holds for a parser that wraps: the value modulo 2^32 is 1215752191, which is still far more rows than the small test report has. The case therefore passes whether the number saturates or wraps, and it leaves open the part of the contract that matters. `LeadingInt` is declared to saturate beyond the int range, and `ReadRowGroup` probably takes its rowspan through it.

The inputs that separate the two behaviours are those whose wrapped value is small and positive. 4294967298 is 2^32 + 2, so wrapping gives 2, a rowspan that the rows behind the first one can satisfy. Saturation gives `INT32_MAX`, more rows than there are, so there is no group. On the negative side, -4294967294 also wraps to 2, while saturation gives `INT32_MIN`, which is not positive. With both values in the table, a wrapping parser makes `ReadRowGroup` answer true where the table expects false.

For values beyond the int range, the table alone still sees only whether a group is read, not which number came out. A value clamped to some other large number would look the same there. I therefore also call `LeadingInt` directly and compare its exact results. I keep the 99999999999 case, since it remains a valid example of a rowspan that is too large.

The direct test should pin both edges of the range: 2147483647 and -2147483648 come back as they are, and the next value outward on each side gives the same limit. The two wrapping values belong there as well. One more input puts white space and a plus sign before the overlong digits and a letter behind them, so that saturation is checked together with the prefix and the trailing text that atoi tolerates. Each check prints its input text, so that a failure names the value at fault.

@@ -52,6 +52,8 @@
         {"", 0},
         {"rowspan=5", 0},  // more rows than there are
         {"rowspan=\"99999999999\"", 0},
+        {"rowspan=\"4294967298\"", 0},   // 2^32 + 2: would wrap to 2
+        {"rowspan=\"-4294967294\"", 0},  // 2 - 2^32: would wrap to 2 as well
     };
     for (const Case& c : cases) {
         const std::string first = "<tr><td " + c.span + ">1</td></tr>";
@@ -64,6 +66,26 @@
             EXPECT_EQ(report.it.TagEndOffset() + 1, static_cast<int>(group.size())) << c.span;
             EXPECT_EQ(report.it.m_tagKind, CZtHtmlTagIterator::kClosing);
         }
+    }
+}
+
+// The number itself: a value beyond the int range becomes the nearest limit.
+TEST(ReportScanner, OverlongRowspanNumbersSaturateInsteadOfWrapping) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"4294967298", INT32_MAX},
+        {" +4294967298x", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-4294967294", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
     }
 }
 
